The four hooks that hand sheet search states to the engine (operator application, repair, path relinking and recombination) each assemble the origin of their run records in their own place. Counting and the true/false reply are repeated too, and one comment gives a wrong reason for its ordering. The partner hooks' parameters are filled by position, so two swapped signatures would compile. Rework this part so that crediting, counting and hand-over follow one path, and a new kind of record cannot skip a decision. The records, counters, replies and relinking probe must stay exactly as they are.

Four hooks turn the results of a sheet search step into run records for the engine: apply_allocation, repair, path_relink and recombine. At the bottom they all use push_run_record, which copies the state's objective and calls refined::push_produced. Everything above that call is written again per hook. apply_allocation builds a RunRecordOrigin and loops over its results, repair builds another and has its own loop, and the two partner hooks go through hand_over_imports, which builds a third.

The three origins follow different rules, and those rules matter to the engine. Scheduled operators report no partner, a step size of 0 and no phase. Repairs report no partner either, but they carry the repair width as step size and a phase made from kRepairOrigin. Imports take the parent, partner, width and phase from each record. Today I have to read three distant places to compare these rules, although they answer one question: how a record is credited.

The counting is scattered in the same way. repair and recombine each call record_count before their hand-over, while path_relink and apply_allocation count nothing. The comment in recombine says that the count has to come first because the hand-over moves the states out of the records. That reason is wrong: moving a state out of a record leaves the vector's length alone, so records.size() is the same afterwards. Such a comment makes a later reader protect an order for a reason that does not exist.

import_params has a related weakness. It fills SheetImportParams by position, and its own comment admits that swapping the member and partner signatures would compile without complaint. Those words identify the parent and partner of an import, so a silent swap would pass wrong identities into the import search. The repair hook already uses designated initializers for SheetRepairParams, so the safer style is established next door.

I therefore want one function that takes a hook's request, its records and an optional counter, and does the rest: count, credit, move and reply. I call it hand_over_records. What differs between the hooks goes into small overloads beside it. record_origin is chosen by the pair of request type and record type, and take_observations by the record type. A hook then runs its search and passes the result on.

I considered passing a lambda that returns the origin. It would work, but each hook would still hold its own crediting rule, and the rules would stay scattered. Overloads put the three rules one below the other. They also make a missing decision visible: if someone introduces a new result type, hand_over_records does not compile for it until both record_origin and take_observations have an answer.

For the same reason I do not detect an observations member with a requires expression. Only the results of apply_allocation pass observations on today; repair and the imports use the empty default of push_run_record. Detection would start forwarding observations as soon as a record type had such a member, without anybody choosing that. Three explicit overloads keep today's behaviour: one moves the vector out of SheetApplyResult, and the other two return an empty one.

The records are taken by value and the hooks move them in. After the call, the hook's own vector has been given away, which is what really happens to the states. The return value is computed inside, from the length of the vector that was just walked. For apply_allocation that value is of no use, because the hook returns void, so it is simply ignored there.

One detail of push_run_record has to survive. The start objective is copied before the call to push_produced, because the state is moved in the same argument list and argument evaluation order gives no protection. In the new loop, start is again a named constant set from r.state.objective beforehand. The origin is also built before that call, though for imports this order does not matter, because it is read from fields of the record that moving its state leaves alone.

Take a repair call with member_fingerprint 11, member_signature 22 and strength 4 that yields two results. Under the present lines, repair_candidates_generated rises by 2, two records go out with parent fingerprint 11, parent signature 22, no partner and step size 4, and the hook returns true. Under the new lines the counter receives the same 2 from records.size(), record_origin fills the same fields from params, and the reply is again true. With no results, both versions add 0 to the counter, append nothing and return false.

For the imports, take a member signature of 5, a partner signature of 9, a child limit of 3 and a strength of 2. By position, these land in signature, partner_signature, candidate_allowance and import_limit of SheetImportParams, and the named form assigns exactly the same fields. The difference shows only when someone makes a mistake: exchanging two names is visible on the line itself, while exchanging two positional values is not. The origin of the finished records still comes from the records and not from these parameters, so their crediting does not change.

The relinking probe needs care. When child_limit is 0, path_relink returns true before any search runs and leaves out untouched. That line stays above everything I touch. If the probe went through the common function instead, it would have no records and the reply would turn into false, which would tell the engine that relinking is not available. path_relink also keeps counting nothing, and passing std::nullopt makes that an explicit choice.

Nothing outside the implementation has to follow. The hook signatures stay, the explicit instantiations keep their types, and the helpers live in the unnamed namespace. I include optional, utility and vector directly, since the new helpers use std::optional, std::move and std::vector themselves. Extra work at run time is limited to building a small origin per record where apply_allocation and repair have shared one, which is negligible next to the searches that produce the records.

Tests already call the repair hook for both a true and a false reply, and those must pass unchanged. Beyond that, a test should pin the crediting rules: step size 0 and no phase for a scheduled operator, the repair width and the repair phase for a repair, and the partner signature for an import. It should also check that recombine raises its counter by the number of records appended, that path_relink leaves that counter alone, and that a child limit of 0 still gives true with an empty output. Since no behaviour changes, all of these checks should hold before the rework as well as after it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "layout/hashing.hpp"
 #include "layout/identity.hpp"
@@ -17,18 +20,62 @@
 namespace nesting::rect_refined {
 namespace {
 
-// Every hook of this adapter hands over its states through here.
+// What the engine books about where a record comes from. The overloads of `record_origin` settle
+// this for every kind of record, chosen by the hook's request and the record it produced.
 using RunRecordOrigin = refined::ProducedOrigin<LayoutObjective>;
 
-// The single way from a hook's state to an engine record, so the start objective is taken in the
-// same manner for each hook.
-template <class Out>
-void push_run_record(Out& out, const RunRecordOrigin& origin, refined::OperatorKind op, SheetSearchState state,
-                     std::vector<refined::LearningObservation> observations = {}) {
-  // Copied before the call, because the state is moved in the same argument list and its objective
-  // could otherwise be read after the move.
-  const LayoutObjective start = state.objective;
-  refined::push_produced(out, origin, op, std::move(state), start, std::move(observations));
+// Scheduled operators have no partner, step size or phase to report.
+RunRecordOrigin record_origin(const SheetApplyParent& parent, const SheetApplyResult&) {
+  return RunRecordOrigin{.parent_fingerprint = parent.fingerprint,
+                         .parent_signature = parent.signature,
+                         .partner_signature = std::nullopt,
+                         .parent_objective = parent.objective,
+                         .step_size = 0,
+                         .phase = std::nullopt};
+}
+
+// The repair width is reported as the step size, and the phase marks the record as a repair, which
+// sets it apart from those of scheduled operators.
+RunRecordOrigin record_origin(const SheetRepairParams& params, const SheetRepairResult&) {
+  return RunRecordOrigin{.parent_fingerprint = params.fingerprint,
+                         .parent_signature = params.signature,
+                         .partner_signature = std::nullopt,
+                         .parent_objective = params.objective,
+                         .step_size = params.repair_width,
+                         .phase = refined::SearchPhase::make(kRepairOrigin)};
+}
+
+// An import record names its parent, partner, width and phase itself.
+RunRecordOrigin record_origin(const SheetImportParams&, const SheetImportRecord& record) {
+  return RunRecordOrigin{.parent_fingerprint = record.parent_fingerprint,
+                         .parent_signature = record.parent_signature,
+                         .partner_signature = record.partner_signature,
+                         .parent_objective = record.parent_objective,
+                         .step_size = record.width,
+                         .phase = refined::SearchPhase::make(record.origin)};
+}
+
+// Only scheduled operators hand over learning observations. There is no general overload, so a new
+// kind of record does not compile until it has one of its own.
+std::vector<refined::LearningObservation> take_observations(SheetApplyResult& r) { return std::move(r.observations); }
+std::vector<refined::LearningObservation> take_observations(SheetRepairResult&) { return {}; }
+std::vector<refined::LearningObservation> take_observations(SheetImportRecord&) { return {}; }
+
+// The single way from a hook's records to the engine's run records. Uses up the records, adds their
+// number to `counter` when one is given, and returns true if there was at least one.
+template <class Out, class Request, class Record>
+bool hand_over_records(const SheetSearchProblem& problem, const Request& request, std::vector<Record> records,
+                       std::optional<SheetCounter> counter, Out& out) {
+  // Counted at generation, before the engine decides which candidates to keep.
+  if (counter) record_count(problem, *counter, records.size());
+  for (Record& r : records) {
+    const RunRecordOrigin origin = record_origin(request, r);
+    // Copied before the call, because the state is moved in the same argument list and its
+    // objective could otherwise be read after the move.
+    const LayoutObjective start = r.state.objective;
+    refined::push_produced(out, origin, r.op, std::move(r.state), start, take_observations(r));
+  }
+  return !records.empty();
 }
 
 // Values above the signed maximum are pinned to it; a plain cast would turn them negative and
@@ -192,15 +239,8 @@
   const SheetApplySchedule schedule{request.allocation, request.model, request.best_context};
   std::vector<SheetApplyResult> results;
   sheet_search_apply_operator(problem(), member, parent, schedule, results, request.context);
-  // One origin serves all results, as they share the same parent. There is no partner, step size
-  // or phase to report for scheduled operators.
-  const RunRecordOrigin origin{.parent_fingerprint = parent.fingerprint,
-                               .parent_signature = parent.signature,
-                               .partner_signature = std::nullopt,
-                               .parent_objective = parent.objective,
-                               .step_size = 0,
-                               .phase = std::nullopt};
-  for (SheetApplyResult& r : results) push_run_record(out, origin, r.op, std::move(r.state), std::move(r.observations));
+  // This hook has no counter and gives no reply, so the returned value is not needed.
+  hand_over_records(problem(), parent, std::move(results), std::nullopt, out);
 }
 
 // The template's body is in this source file, so each output type used elsewhere needs an
@@ -225,18 +265,7 @@
                                  .escalated = context.escalated};
   std::vector<SheetRepairResult> results;
   sheet_search_repair(problem(), state, params, results);
-  // Counted at generation, before the engine decides which candidates to keep.
-  record_count(problem(), SheetCounter::repair_candidates_generated, results.size());
-  // The repair width is reported as the step size, and the phase marks these records as repairs,
-  // which sets them apart from those of `apply_allocation`.
-  const RunRecordOrigin origin{.parent_fingerprint = params.fingerprint,
-                               .parent_signature = params.signature,
-                               .partner_signature = std::nullopt,
-                               .parent_objective = params.objective,
-                               .step_size = params.repair_width,
-                               .phase = refined::SearchPhase::make(kRepairOrigin)};
-  for (SheetRepairResult& r : results) push_run_record(out, origin, r.op, std::move(r.state));
-  return !results.empty();
+  return hand_over_records(problem(), params, std::move(results), SheetCounter::repair_candidates_generated, out);
 }
 
 template bool SheetSearchEngineProblem::repair(const State&,
@@ -245,28 +274,14 @@
 
 namespace {
 
-// The fields are filled by position, so their order must follow the struct. Swapping two
-// neighbours of the same type, such as the member and partner signatures, would compile without
-// complaint.
+// The engine's child limit becomes the candidate allowance and its strength the import limit.
 SheetImportParams import_params(const refined::KickPartnerContext<LayoutObjective>& context) {
-  return SheetImportParams{context.member_fingerprint, context.member_signature, context.partner_signature,
-                           context.child_limit,        context.strength,         context.member_objective};
-}
-
-// The import hooks' records as the engine's run records.
-template <class Out>
-void hand_over_imports(std::vector<SheetImportRecord>& records, Out& out) {
-  // Unlike in repair, the origin is built anew for each record, because parent, partner, width and
-  // phase come from the record itself.
-  for (SheetImportRecord& r : records) {
-    const RunRecordOrigin origin{.parent_fingerprint = r.parent_fingerprint,
-                                 .parent_signature = r.parent_signature,
-                                 .partner_signature = r.partner_signature,
-                                 .parent_objective = r.parent_objective,
-                                 .step_size = r.width,
-                                 .phase = refined::SearchPhase::make(r.origin)};
-    push_run_record(out, origin, r.op, std::move(r.state));
-  }
+  return SheetImportParams{.fingerprint = context.member_fingerprint,
+                           .signature = context.member_signature,
+                           .partner_signature = context.partner_signature,
+                           .candidate_allowance = context.child_limit,
+                           .import_limit = context.strength,
+                           .objective = context.member_objective};
 }
 
 }  // namespace
@@ -278,9 +293,10 @@
   // call, true means that at least one record was handed over.
   if (context.child_limit == 0) return true;  // the engine's probe
   std::vector<SheetImportRecord> records;
-  sheet_search_improve(problem(), state, guide, import_params(context), records);
-  hand_over_imports(records, out);
-  return !records.empty();
+  const SheetImportParams params = import_params(context);
+  sheet_search_improve(problem(), state, guide, params, records);
+  // No counter: the number of relinked states is not reported.
+  return hand_over_records(problem(), params, std::move(records), std::nullopt, out);
 }
 
 // Builds children from the two states through `sheet_search_recombine` and uses the same
@@ -290,11 +306,10 @@
 bool SheetSearchEngineProblem::recombine(const State& a, const State& b, Out& out,
                                          const refined::KickPartnerContext<Obj>& context) const {
   std::vector<SheetImportRecord> records;
-  sheet_search_recombine(problem(), a, b, import_params(context), records);
-  // Has to come before the hand-over, which moves the states out of the records.
-  record_count(problem(), SheetCounter::recombination_candidates_generated, records.size());
-  hand_over_imports(records, out);
-  return !records.empty();
+  const SheetImportParams params = import_params(context);
+  sheet_search_recombine(problem(), a, b, params, records);
+  return hand_over_records(problem(), params, std::move(records), SheetCounter::recombination_candidates_generated,
+                           out);
 }
 
 using SheetRunRecords = std::vector<refined::BatchCandidate<SheetSearchEngineProblem>>;
